The random punter run checks after each event that the bet builder window agrees with itself, but not that the event did only what it should. If a click on Clear First also emptied leg 2, or a key in the results box removed a bet, the run would pass as long as the window stayed consistent. After every event, the run should also fail when marks or tally bets changed in a way that event may not cause, or when the window closed without Exit. The message should name the step. Seeds must keep replaying the same events.

The run fires one random event, clears the prepared message box answer and calls `checkInvariants(step)`. That helper receives only the step number. It can compare one part of the window with another, but it cannot know which event has just happened. So it can judge whether the state is coherent, but not whether this event was entitled to produce it.

The cause lies in two places. `randomEvent` returns `void`, so the choice of key, grid or button is lost as soon as the event is delivered. The loop also keeps a single number from before the event, the `BetCounter` value in `before`, and uses it only to increase `calcs_` when the count grew. No marks are remembered, and a bet that disappears goes unnoticed.

Take a window where runner 5 of leg 1 is Selected and runner 7 of leg 2 is the Top Rater, and let the event be `ONCLEARFIRST`. If a fault cleared both legs and redrew everything accordingly, the window would be coherent and today's loop would move on to the next step. With the new check, leg 1 must be empty and leg 2 must be as it was. The run then stops with a message that leg 2 runner 7 was Top Rater and is Not Selected.

I want each event to carry a description of what it may change, and the run to compare a snapshot from before the event with one from after it. The description needs the control the event went to, the permitted effect on the marks, the permitted effect on the tally, and whether the window may close. A default description permits nothing, so a branch that forgets to declare an effect makes the run stricter, not looser.

The alternative is a second bet builder in the test that predicts the exact state after every event. That would mean repeating the rules for refusals, answered questions and forecasts, and such a copy could be wrong in the same way as the program. Stating what may change is much smaller, and it still catches an event that reaches into something it does not own.

For the marks, three effects are enough. Most events leave them alone. The space bar and a double click on the selection grid may change one runner, the one under the cursor when the event is over. A double click first moves the cursor to the cell it presses, so the cursor's position after the event is the right one to use for both. I do not demand that the runner does change, because a second Top Rater is refused and a gap column holds no runner.

The third effect is that a leg is emptied. The four Clear buttons do this for legs 1 to 4, and `RBTQTREBLE` does it for leg 4, since the builder documents that a Treble clears and locks the fourth leg. Here I can demand the result outright: every runner of that leg must be unmarked, and the other legs must be unchanged. Clicking Clear Fourth while a Treble is chosen is safe, because the leg is already empty.

For the tally, CALC may append one bet, a double click on the bet list may remove one, and Clear Tally may empty it. Each of these may also leave the tally untouched, because CALC can refuse and the questions are answered at random. Every other event must leave the bets exactly as they were.

Comparing only the number of bets would miss a deletion that takes out one bet and disturbs another, so I compare the list of stakes. Suppose the stakes are 40, 25 and 10 and a double click removes the second bet. The result is 40 and 10. The first difference is at the second place, and from there the remaining 10 must match the old list one place further on, which it does. A result of 25 and 40 has the right length but fails, because 40 does not match 10. The present loop accepts both results, because it reacts only to growth.

One detail of the bet list needs care. `clickGrid` sends a double click to an empty grid even when a single one was asked for. That does not upset the rule that only double clicks may remove a bet, because an empty bet list has no bet to lose.

Exit needs separate treatment. When the window has gone there is nothing left to compare, and the replacement window starts afresh, so the before and after comparison applies only while the same window is still open. What can be checked in the other case is that the event was allowed to close the window. At present any disappearance is taken for an answered Exit and a new window is opened, which would hide a window that closed for another reason.

The sequence of random draws has to stay as it is, otherwise a seed noted earlier would replay a different run. I therefore take the key, the button and the single or double click from the same `pick` calls in the same order, and only hold the result in a variable so that the effect can be derived from it. The snapshot and the comparison draw no random numbers.

The failure message should help without a replay, so it gives the step and the object name of the control, which the form sets to the control's own name. For a mark it adds the leg, the runner and the two states in the builder's words, and for the tally the two bet counts. I build the message for a mark only when a runner fails, because formatting a string for 96 runners after each of the 20000 default events would be wasteful.

The permissions come from what the builder documents for each call. The least explicit case is the ticket type: its documentation mentions only the reset after a change, so I expect the marks to survive `RBTTVEXTER` and `RBTTALLWAYS`. The existing checks and the final demand that at least one bet was calculated stay in force, and `calcs_` still counts growth, now measured against the number of stakes in the snapshot.

@@ -1,5 +1,6 @@
 // Random punter: thousands of random key presses, clicks and double clicks on one bet builder window,
-// every question answered at random, and the window's invariants checked after each event.
+// every question answered at random. After each event the window's invariants are checked, and also
+// that the event changed no marks and no bets but those it may change.
 #include "betbuilderdriver.h"
 
 #include "base/conventions.h"
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace norq;
 using namespace norq::testing;
@@ -29,6 +32,80 @@
 constexpr Qt::Key GridKeys[] = {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right,
                                 Qt::Key_Up,    Qt::Key_Down,  Qt::Key_Home,  Qt::Key_End,  Qt::Key_A};
 
+// What an event may do to the marks of the selection grid.
+enum class MarksEffect {
+    None,
+    CursorRunner, // may change the runner that the cursor rests on afterwards, and no other
+    ClearLeg,     // leaves one leg without marks and the other legs as they were
+};
+// What an event may do to the bets of the tally. Each may also change nothing: a check may refuse,
+// or a question may be answered No.
+enum class TallyEffect { None, Append, RemoveOne, Clear };
+
+// One event: the control it went to and all that it may change.
+struct EventEffect {
+    Control control = BBROWSER1;
+    MarksEffect marks = MarksEffect::None;
+    int leg = 0; // the leg that ClearLeg empties
+    TallyEffect tally = TallyEffect::None;
+    bool closes = false; // the window may close
+};
+
+// The buttons that may change marks or bets or close the window; the others do none of that.
+constexpr EventEffect ButtonEffects[] = {
+    {ONCLEARFIRST, MarksEffect::ClearLeg, 1},
+    {ONCLEARSECOND, MarksEffect::ClearLeg, 2},
+    {ONCLEARTHIRD, MarksEffect::ClearLeg, 3},
+    {ONCLEARFOURTH, MarksEffect::ClearLeg, 4},
+    {RBTQTREBLE, MarksEffect::ClearLeg, 4}, // a Treble has no fourth leg
+    {ONCALC, MarksEffect::None, 0, TallyEffect::Append},
+    {ONCLEARTALLY, MarksEffect::None, 0, TallyEffect::Clear},
+    {ONEXIT, MarksEffect::None, 0, TallyEffect::None, true},
+};
+
+EventEffect effectOf(Control button) {
+    for (const EventEffect& effect : ButtonEffects) {
+        if (effect.control == button) {
+            return effect;
+        }
+    }
+    return {button};
+}
+
+// The marks and the stakes of the bets at one moment.
+struct WindowSnapshot {
+    std::optional<Grade> grades[QuaddieLegs][MaxRunners]; // leg and runner from 0
+    std::vector<double> stakes;
+};
+
+WindowSnapshot snapshotOf(const BetBuilder& builder) {
+    WindowSnapshot snapshot;
+    for (int leg = 1; leg <= QuaddieLegs; ++leg) {
+        for (int runner = 1; runner <= MaxRunners; ++runner) {
+            snapshot.grades[leg - 1][runner - 1] = builder.grade(leg, runner);
+        }
+    }
+    for (const TallyEntry& entry : builder.tally().entries()) {
+        snapshot.stakes.push_back(static_cast<double>(entry.placed.total()));
+    }
+    return snapshot;
+}
+
+bool tallyMayBecome(TallyEffect effect, const std::vector<double>& before, const std::vector<double>& after) {
+    if (after == before) {
+        return true;
+    }
+    if (effect == TallyEffect::Append) {
+        return after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin());
+    }
+    if (effect == TallyEffect::RemoveOne && after.size() + 1 == before.size()) {
+        // From the first difference on, the bets must have moved up one place.
+        const auto gap = std::mismatch(after.begin(), after.end(), before.begin());
+        return std::equal(gap.first, after.end(), gap.second + 1);
+    }
+    return effect == TallyEffect::Clear && after.empty();
+}
+
 // The number of events for the run: 20000 unless NORQ_FUZZ_EVENTS is set. A value that toInt
 // cannot read gives 0, so no events run and the final check that a bet was calculated fails.
 int eventCount() {
@@ -77,7 +154,8 @@
         }
     }
 
-    void randomEvent() {
+    // Sends one random event; returns what it may change.
+    EventEffect randomEvent() {
         BetBuilderWindow& w = *window_;
         CursorGrid& selection = *gridOf(w, Control::BBROWSER1);
         // The value of kind (0 to 99) splits into percentage bands: 25 grid keys, 15 single and 12
@@ -85,35 +163,51 @@
         // Forecast, 7 Calc, 6 random buttons, 5 radio buttons, 2 tote and 5 meeting arrows, and 3
         // results-box keys.
         const int kind = pick(100);
+        EventEffect effect;
         if (kind < 25) {
-            QTest::keyClick(&selection, GridKeys[pick(std::size(GridKeys))]);
+            const Qt::Key key = GridKeys[pick(std::size(GridKeys))];
+            QTest::keyClick(&selection, key);
+            // Of the keys only the space bar marks.
+            effect.marks = key == Qt::Key_Space ? MarksEffect::CursorRunner : MarksEffect::None;
         } else if (kind < 40) {
             clickGrid(selection, false);
         } else if (kind < 52) {
             clickGrid(selection, true);
+            effect.marks = MarksEffect::CursorRunner;
         } else if (kind < 62) {
-            clickGrid(*gridOf(w, Control::BBFORECASTCOSTS), true);
+            effect.control = Control::BBFORECASTCOSTS;
+            clickGrid(*gridOf(w, effect.control), true);
         } else if (kind < 65) {
             // When pick(2) gives 0, twice is true, so about half the bet-list clicks are double
-            // clicks.
-            clickGrid(*gridOf(w, Control::BBBETLIST), pick(2) == 0);
+            // clicks. Only those may delete a bet.
+            const bool twice = pick(2) == 0;
+            effect.control = Control::BBBETLIST;
+            effect.tally = twice ? TallyEffect::RemoveOne : TallyEffect::None;
+            clickGrid(*gridOf(w, effect.control), twice);
         } else if (kind < 72) {
-            clickButton(w, Control::ONFORECASTCOSTS);
+            effect = effectOf(Control::ONFORECASTCOSTS);
+            clickButton(w, effect.control);
         } else if (kind < 79) {
-            clickButton(w, Control::ONCALC);
+            effect = effectOf(Control::ONCALC);
+            clickButton(w, effect.control);
         } else if (kind < 85) {
-            clickButton(w, PushButtons[pick(std::size(PushButtons))]);
+            effect = effectOf(PushButtons[pick(std::size(PushButtons))]);
+            clickButton(w, effect.control);
         } else if (kind < 90) {
-            clickButton(w, RadioButtons[pick(std::size(RadioButtons))]);
+            effect = effectOf(RadioButtons[pick(std::size(RadioButtons))]);
+            clickButton(w, effect.control);
         } else if (kind < 97) {
             // The choosers answer the arrow keys as a choice of the next or previous item.
-            auto* box = w.control<QComboBox>(kind < 92 ? Control::CBXTOTE : Control::CBXMEETING);
+            effect.control = kind < 92 ? Control::CBXTOTE : Control::CBXMEETING;
+            auto* box = w.control<QComboBox>(effect.control);
             // One press in three goes up, two in three go down.
             QTest::keyClick(box, pick(3) == 0 ? Qt::Key_Up : Qt::Key_Down);
         } else {
-            auto* results = w.control<QPlainTextEdit>(Control::MLERESULTS);
+            effect.control = Control::MLERESULTS;
+            auto* results = w.control<QPlainTextEdit>(effect.control);
             QTest::keyClick(results, pick(2) == 0 ? Qt::Key_Return : Qt::Key_X);
         }
+        return effect;
     }
 
     void checkInvariants(int step) {
@@ -176,6 +270,41 @@
             qPrintable(QStringLiteral("step %1: Invested %2, tally %3").arg(step).arg(footer, expected)));
     }
 
+    // Compares the window with its snapshot from before the event: only what the effect allows may
+    // differ.
+    void checkEffect(int step, const EventEffect& effect, const WindowSnapshot& before) {
+        const QString event =
+            QStringLiteral("step %1, %2").arg(step).arg(window_->control(effect.control)->objectName());
+        const WindowSnapshot after = snapshotOf(window_->builder());
+        const CursorGrid& selection = *gridOf(*window_, Control::BBROWSER1);
+        const auto cursor = ui::betbuilder::runnerAt(selection.currentRow(), selection.currentColumn());
+        for (int leg = 1; leg <= QuaddieLegs; ++leg) {
+            for (int runner = 1; runner <= MaxRunners; ++runner) {
+                const std::optional<Grade> was = before.grades[leg - 1][runner - 1];
+                const std::optional<Grade> is = after.grades[leg - 1][runner - 1];
+                bool allowed = is == was;
+                if (effect.marks == MarksEffect::CursorRunner && cursor == RunnerCell{leg, runner}) {
+                    allowed = true;
+                } else if (effect.marks == MarksEffect::ClearLeg && leg == effect.leg) {
+                    allowed = !is.has_value();
+                }
+                if (!allowed) {
+                    QFAIL(qPrintable(QStringLiteral("%1: leg %2 runner %3 was %4, is %5")
+                                         .arg(event)
+                                         .arg(leg)
+                                         .arg(runner)
+                                         .arg(QLatin1String(stateWord(was)))
+                                         .arg(QLatin1String(stateWord(is)))));
+                }
+            }
+        }
+        QVERIFY2(tallyMayBecome(effect.tally, before.stakes, after.stakes),
+                 qPrintable(QStringLiteral("%1: the tally had %2 bets, has %3")
+                                .arg(event)
+                                .arg(int(before.stakes.size()))
+                                .arg(int(after.stakes.size()))));
+    }
+
 private slots:
     void initTestCase() {
         ui::installFontSubstitutes();
@@ -191,28 +320,32 @@
         openWindow();
         const int events = eventCount();
         for (int step = 1; step <= events; ++step) {
-            // BetCounter is read before the event, so that growth after it counts as a
-            // calculation.
-            const int before = window_->builder().BetCounter();
+            // The snapshot is taken before the event, so that whatever the event changes shows
+            // against it. Growth of the tally counts as a calculation.
+            const WindowSnapshot before = snapshotOf(window_->builder());
             const QMessageBox::StandardButton answers[] = {QMessageBox::Yes, QMessageBox::No,
                                                            QMessageBox::Ok};
             // The answer is set before each event for any message box the event raises. Clearing
             // it afterwards keeps a stale answer from reaching the next event.
             MessageBoxHook::setNextAnswer(answers[pick(3)]);
-            randomEvent();
+            const EventEffect effect = randomEvent();
             MessageBoxHook::clearNextAnswer();
-            if (window_ && window_->isVisible() && window_->builder().BetCounter() > before) {
-                ++calcs_;
-            }
-            if (!window_ || !window_->isVisible()) {
+            if (window_ && window_->isVisible()) {
+                if (window_->builder().BetCounter() > int(before.stakes.size())) {
+                    ++calcs_;
+                }
+                checkEffect(step, effect, before);
+            } else {
                 // Exit was answered Yes: the window goes, and a new one takes its place.
+                QVERIFY2(effect.closes,
+                         qPrintable(QStringLiteral("step %1: the window closed without Exit").arg(step)));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QVERIFY(window_.isNull());
                 openWindow();
             }
             checkInvariants(step);
-            // A QVERIFY inside checkInvariants returns only from that helper. This check stops the
-            // run at the first failing step, so its message names that step.
+            // A failure inside checkEffect or checkInvariants returns only from that helper. This
+            // check stops the run at the first failing step, so its message names that step.
             if (QTest::currentTestFailed()) {
                 return;
             }
